The check that compares each written file with the library's report of it only works if the entry's stored path is also its path below the target. If a test turns off ndflag for an entry inside a folder, sets SpaceToUnderscore for a name with blanks, or extracts with an empty target, the check looks in the wrong place and sets wrongVersion although the extraction is right. Please make the check follow these three settings, so that tests of them can rely on wrongVersion. The recorded paths should stay those of the entries.

For each entry with a written value other than 0, onExtracted opens the file again and compares device, id, size and both times with the report. A failed open or any difference sets wrongVersion. The path for that open is always lpszExtractDir, then '/', then entry->path. The interface defines entry->path as the path of the entry in the archive, so it says nothing about where the options put the file on disk.

Three settings make those two places differ. ndflag decides whether the stored folders are recreated, so without it the file belongs directly in the target. SpaceToUnderscore turns blanks in names into underscores on disk. An empty lpszExtractDir means the current folder, but the present expression then starts with '/', which makes the path absolute on POSIX. The UnzipCall constructor sets ndflag to 1 and the usual target is a temporary folder, so with the defaults the check looks in the right place.

Take the target "/tmp/t", ndflag 0, SpaceToUnderscore 1 and the entry "docs/my notes.txt". The present code opens "/tmp/t/docs/my notes.txt". A correct extraction writes no such file, so the open fails and wrongVersion becomes true. With the new code the path is "/tmp/t/my_notes.txt", and the comparison runs on the file that was written. With an empty target and the entry "a.txt", the present path is "/a.txt" and the new one is "a.txt".

I put the mapping into a small function, placeOnDisk, which takes the options and the entry's path. Skipping the check whenever one of these options is set would be shorter, but it would give up the comparison in the cases where the place on disk is least obvious. Searching the target for any file with the reported device and id would also be weaker: it would accept a file that the library wrote under a wrong name. Computing the expected path keeps the name and the folder part of what is checked.

The comparison itself moves into a second function, isReported, which returns true only if the open succeeds and all five values agree. This is the present condition with its sense reversed, so no criterion is lost. The condition in onExtracted already spans several lines, and adding the path mapping to it would make it hard to read. The file is still opened only if written is not 0, because that test comes first in the new condition too.

A few details need care. For an entry without a folder, rfind returns npos, and adding 1 gives 0, so erase removes nothing and the name stays whole. The folders are dropped before the blanks are replaced, but the order does not matter, because replacing blanks neither adds nor removes a '/'. With ndflag set, blanks in folder names are replaced as well, since the option speaks of names on disk and not just of file names. placeOnDisk takes its path by value, so the local path in onExtracted, which also goes into plain, remains the path of the entry.

With ndflag 1, SpaceToUnderscore 0 and a target that is not empty, placeOnDisk returns the same string that is built today, so those calls get the same result. In the three other cases, wrongVersion can now be false where the failed open used to make it true. A test that expects true merely because of the wrong path would be a mistake, and I think it unlikely that one exists. The callback reads lpszExtractDir while the call is running, when target in run is still alive, so the pointer is valid.

A test should extract an entry in a folder with ndflag 0, and an entry with a blank in its name with SpaceToUnderscore 1, and expect wrongVersion to be false both times. It should also require that at least one file is reported as written, since otherwise the flag stays false without any comparison. An empty target needs a test that changes the current folder first, so that nothing lands in the source tree. The tests of the options are probably the right home for these cases.

@@ -4,7 +4,9 @@
  * UnzipCall, through which every callback writes into it. The callbacks record messages, answers
  * to questions, listed entries, processed names and reports of extracted files. Each callback also
  * calls heard, which tracks the longest gap between callbacks and whether any came from another
- * thread. list and extract only set nvflag before handing over to run.
+ * thread. list and extract only set nvflag before handing over to run. Each file that is reported
+ * as written is compared with the one on disk, at the place where ndflag, SpaceToUnderscore and
+ * lpszExtractDir put it.
  */
 #include "tests/ziplib/vl2uzip/unzipCall.h"
 
@@ -70,6 +72,30 @@
     return text == current->stopAt && !text.empty() ? 1 : 0;
 }
 
+// The path on disk of an entry with this path in the archive. Options that change the folder or
+// the name of a written file are followed here, so that the file is sought where it belongs.
+std::string placeOnDisk(const DCL &options, std::string path) {
+    // Without ndflag the stored folders are dropped. A path without any stays as it is: npos + 1
+    // is 0.
+    if (options.ndflag == 0)
+        path.erase(0, path.rfind('/') + 1);
+    if (options.SpaceToUnderscore != 0)
+        std::replace(path.begin(), path.end(), ' ', '_');
+    // An empty target is the current folder; a '/' after it would make the path absolute.
+    const std::string target(options.lpszExtractDir);
+    return target.empty() ? path : target + '/' + path;
+}
+
+// Whether the file at this place is the very version that the report describes. A failed open, or
+// any difference in device, id, size or times, means that it is not.
+bool isReported(const std::string &place, const UZPEXTRACTED &entry) {
+    platform::FileInfo info;
+    platform::InputFile file;
+    return file.open(place, info).ok() && info.device == entry.device && info.id == entry.id &&
+           info.size == entry.fileSize && info.modified == entry.modified &&
+           info.changed == entry.changed;
+}
+
 void onExtracted(const UZPEXTRACTED *entry) {
     const std::string path(entry->path);
     current->heard();
@@ -80,15 +106,8 @@
     // A written value of 2 marks a file written without any attribute.
     if (entry->written == 2)
         current->plain.push_back(path);
-    platform::FileInfo info;
-    platform::InputFile file;
-    // The written file is opened again under the target, joined with '/'. A failed open, or any
-    // difference in device, id, size or times, marks a report that does not match the file on
-    // disk.
-    if (entry->written != 0 &&
-        (!file.open(current->options.lpszExtractDir + ('/' + path), info).ok() ||
-         info.device != entry->device || info.id != entry->id || info.size != entry->fileSize ||
-         info.modified != entry->modified || info.changed != entry->changed))
+    // The written file is opened again, at the place where the options of the call put it.
+    if (entry->written != 0 && !isReported(placeOnDisk(current->options, path), *entry))
         current->wrongVersion = true;
 }
 
@@ -121,7 +140,8 @@
     // An empty or absolute archive is used as given; any other is a data file with ".vl2" added.
     const bool whole = archive.empty() || fs::path(archive).is_absolute();
     std::string path = whole ? archive : dataFile(archive + ".vl2");
-    // The options point into path and target, which live only until run returns.
+    // The options point into path and target, which live only until run returns. onExtracted reads
+    // the target from them during the call; "" is the current folder there, too.
     options.lpszZipFN = path.data();
     options.lpszExtractDir = target.data();
     if (withCallbacks) {
